When a `model.qdv` already exists beside MODELFILE, `run_xgboost` first reads it after the whole build is done. If that state cannot be loaded, or fails the class-count check against the training data, the measuring and training time is lost. Such a state should stop the run before that work starts. Builds with a usable state must give the same results as today.

At the end of `run_xgboost`, a `QDVModel` is constructed for the file that `state_file_beside(MODELFILE)` names. It is loaded if the file exists and then passed to `check_class_count_against_state` with `n_classes`. This is the first time the function looks at the state, and by then the capacities have been measured and the booster has been trained. Neither outcome depends on that work: loading needs only the path, and the class check needs only `n_classes`, which is already known when `check_validation_ids` runs.

I therefore want the same load and the same class check to run right after `check_validation_ids`, in a small helper beside the file's other local ones. That position keeps errors in the tables ahead of errors in the state, as they are now. Calling `check_class_count_against_state` again, instead of comparing `n_classes` fields myself, keeps its rule and its message in one place. I take it to throw on a mismatch, which its body should confirm.

The catch is the random generator. The `QDVModel` constructor reseeds the process-wide generator with 0 as its last step, and the sizing forests draw from that generator. `run` seeds it with 0 itself, but `run_xgboost` is also called directly, from `tools/unit_tests.cpp`, where the generator may stand anywhere. A bare early construction could silently change the forests' draws, and with them the measured capacities, for such a caller. The helper therefore copies the generator before constructing the state and puts the copy back once the check passes. If the load or the check throws, the generator stays as the constructor left it, which is harmless because no build follows.

I considered keeping the early `QDVModel` and filling it in at the end, which would save one read. But the state is shared by the tools of an experiment, and a build can take long enough for another tool to save the file in the meantime. Writing back the early copy would drop that tool's fields. So the state is still loaded and checked at the end, and a comment there gives the reason. The cost is one extra read of the file, and the early copy is released when the helper returns.

Take MODELFILE `exp/model`, training data with 3 classes and an `exp/model.qdv` recorded for 2. Today the mismatch comes up only after the build; with the helper, the same check meets the same two counts before any forest starts. If `exp/model.qdv` does not exist, the helper returns at once and never touches the generator. A test should pin down that an unloadable state file makes `run_xgboost` throw, and that a generator seeded with, say, 7 yields the same recorded model whether or not a matching state file is present.

@@ -124,6 +124,22 @@
 // resident beside the build's own tables and matrices.
 void release_free_memory() { ::malloc_trim(0); }
 
+// Fails ahead of the build when the experiment state beside MODELFILE could
+// not take its result: a state file that does not load, or one whose class
+// count does not fit the training data. Without a state file there is
+// nothing to check. Constructing a state reseeds the process-wide generator,
+// which the sizing forests draw from next, so it is put back where it stood.
+void check_state_before_build(const std::string& MODELFILE, std::int64_t n_classes) {
+  const std::string state_file = state::state_file_beside(MODELFILE);
+  if (!std::filesystem::exists(state_file)) return;
+  core::LegacyRandomState& generator = core::global_random_state();
+  const core::LegacyRandomState before = generator;
+  state::QDVModel qdv(state_file);
+  qdv.load();
+  check_class_count_against_state(qdv, n_classes);
+  generator = before;
+}
+
 }  // namespace
 
 BoosterSizing size_booster(std::size_t n_rows, double MEC, double MEC_rf_random_data,
@@ -187,6 +203,8 @@
         "these hold " +
         std::to_string(n_classes) + ".");
   check_validation_ids(valarr, n_classes);
+  // Before the forests and the training, whose work a bad state would waste.
+  check_state_before_build(MODELFILE, n_classes);
   const std::vector<double> classbalance = class_balance(y_train);
   const std::size_t n_rows = trainarr.rows();
   const std::size_t n_attributes = attribute_count(trainarr);
@@ -231,6 +249,8 @@
   log.info("Actual Best Tree Limit: " + std::to_string(max_iter));
 
   state::QDVModel qdv(state::state_file_beside(MODELFILE));
+  // Read and checked again, not kept from before the build: another tool of
+  // the experiment may have saved the state in the meantime.
   if (std::filesystem::exists(qdv.filename)) qdv.load();
   check_class_count_against_state(qdv, n_classes);
   qdv.setModel(MODELFILE, state::XGBMODEL);
